The scenery draw test barely checks objects that are built from several parts. For a fern, it only requires that some queued quad is not white, so a fern whose three clumps all used the same palette row would pass. The top group of a square rock has no colour check of its own, and a fern's shadow passes with a single quad. The test should confirm that each fern clump and the square rock's top group appear in their own palette's colours, and that a fern's shadow covers every clump that has a second layer.

The loop over the scenery descriptors ties colour to palette in one place: the first queued quad must have the colour `object->m_palette[0]`. Ferns are excluded from that check, because their `m_palette` ends up on the last clump's row, as the comment there says. All that remains for a fern is the `coloured` flag, which becomes true as soon as any quad differs from white.

That is weak for `AOrmbunke`. It holds three static groups in `m_clumps`, and each has its own pointer in `m_clumpPalettes`. If `draw` used the last clump's row for all three, every quad would still be coloured and the present loop would accept it. `ARockSquare` has a milder form of the gap: the first-quad check says nothing about `m_topPalette`, which belongs to the upper group.

In the loop, I look in the draw list for the first colour of each part's palette: `m_clumpPalettes[i][0]` for the clumps and `m_topPalette[0]` for the square rock. I search the whole list instead of checking fixed positions, because the order in which a fern queues its clumps is not something this test should fix. The existing first-quad check for every other class stays as strict as it is.

A search by colour has a limit when the rows come from set-up. The rows are drawn at random, so two clumps may share one, and then a single quad satisfies both searches. The loop check still proves that set-up assigned usable palettes, but it cannot always tell the clumps apart. So I also want a separate fern test that points each clump at a palette filled with one known colour. Reseeding until three distinct rows come up would be fragile, since it would depend on the generator and on the colour data.

Concretely, the three colours are `Color(200, 10, 10, 255)`, `Color(10, 200, 10, 255)` and `Color(10, 10, 200, 255)`, which pack to `0xFF0A0AC8`, `0xFF0AC80A` and `0xFFC80A0A`. Suppose `draw` used the third clump's palette for all clumps. Every fern quad would then be `0xFFC80A0A`. The present check sees a non-white quad and passes, while the new test finds the third colour, misses the first two and fails twice. With correct drawing, all three searches succeed.

The hand-made palettes need some care with size and lifetime. Each vector gets as many entries as its clump has layers, so reading one colour per layer stays inside it. The vectors are declared before the `Scene`, so they outlive the fern, and no palette pointer dangles while the scene is torn down. I assert `hasAllClumps()` before reading any clump, so an incomplete set-up gives a clear failure instead of a null dereference.

The shadow needs a similar improvement. The class describes a fern's shadow as the second layer of each clump, in white, yet the loop only asks that the shadow's draw list is not empty and that every quad in it is white. When all three clumps have two or more layers, a shadow of one white quad passes today; the new check expects at least three. I count only clumps with more than one entry, because a clump with a single layer has no second layer to cast.

For the square rock, I assert that `m_topPalette` is set before I read its first colour. That relies on the test data providing a colour table for the top group. It probably does, since the lower group's palette is already asserted for the same descriptor, but the first run has to confirm it. If the top and bottom rows happen to share a first colour, this check cannot separate them. I accept that here, because the main risk is three clumps sharing one code path.

The colour search is needed in both the loop and the new test, so it becomes a small helper in an unnamed namespace, built on `std::any_of`, which brings in `<algorithm>`. The comment at the top of the file should also say that ferns and square rocks draw from several palettes. Production code stays untouched. The new expectations follow from what the classes declare, so a failure would point to a drawing fault or a gap in the test data.

@@ -1,7 +1,8 @@
 // A scene with one object of every static scenery class draws: each object queues
 // its layers into the sprite batch in its palette's colours, and its shadow in
-// white; a patch draws nothing. The batch is the CPU side of a frame, so this runs
-// without a display.
+// white; a patch draws nothing. A fern's clumps and a square rock's two groups are
+// each drawn from a palette of their own. The batch is the CPU side of a frame, so
+// this runs without a display.
 #include "scenery/support/scenery_scene.h"
 
 #include "core/color.h"
@@ -14,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using scenerytest::Scene;
+
+namespace {
+
+// Whether any quad in the batch's draw list has the packed colour.
+bool hasQuadOfColor(const XKSpriteBatch& batch, uint32_t color)
+{
+    const auto& quads = batch.getDrawList();
+    return std::any_of(quads.begin(), quads.end(), [color](const XKSpriteQuad* quad) { return quad->color == color; });
+}
+
+} // namespace
 
 TEST(SceneryDraw, everyClassQueuesItsLayersInItsColoursAndAWhiteShadow)
 {
@@ -50,8 +63,18 @@
         ASSERT_GE(quads.size(), layers);
         // The first queued layer is coloured by the first palette entry (a fern's
         // palette pointer ends on its last clump's row).
-        if (dynamic_cast<const AOrmbunke*>(object) == nullptr) {
+        const auto* fern = dynamic_cast<const AOrmbunke*>(object);
+        if (fern == nullptr) {
             EXPECT_EQ(quads.front()->color, object->m_palette[0]);
+        } else {
+            for (const uint32_t* palette : fern->m_clumpPalettes) {
+                ASSERT_NE(palette, nullptr);
+                EXPECT_TRUE(hasQuadOfColor(batch, palette[0]));
+            }
+        }
+        if (const auto* square = dynamic_cast<const ARockSquare*>(object)) {
+            ASSERT_NE(square->m_topPalette, nullptr);
+            EXPECT_TRUE(hasQuadOfColor(batch, square->m_topPalette[0]));
         }
         bool coloured = false;
         for (const XKSpriteQuad* quad : quads)
@@ -61,6 +84,13 @@
         batch.clear();
         object->drawShadow();
         ASSERT_FALSE(batch.getDrawList().empty());
+        if (fern != nullptr) {
+            // A fern's shadow is the second layer of each clump.
+            size_t shadows = 0;
+            for (const XKStaticGroup* clump : fern->m_clumps)
+                shadows += clump->getEntries().size() > 1 ? 1 : 0;
+            EXPECT_GE(batch.getDrawList().size(), shadows);
+        }
         for (const XKSpriteQuad* quad : batch.getDrawList())
             EXPECT_EQ(quad->color, kColorWhite.packed());
     }
@@ -71,6 +101,27 @@
     patch->draw();
     patch->drawShadow();
     EXPECT_TRUE(batch.getDrawList().empty());
+}
+
+TEST(SceneryDraw, aFernDrawsEachClumpFromItsOwnPalette)
+{
+    const uint32_t colors[kFernClumps] = {
+        Color(200, 10, 10, 255).packed(), Color(10, 200, 10, 255).packed(), Color(10, 10, 200, 255).packed()};
+    std::vector<uint32_t> palettes[kFernClumps]; // outlive the fern
+    Scene scene;
+    XKSpriteBatch& batch = scene.resources->getSpriteBatch();
+    batch.init(1024);
+    auto* fern = scene.make<AOrmbunke>("ormbunke1", {0.0f, 0.0f});
+    ASSERT_NE(fern, nullptr);
+    ASSERT_TRUE(fern->hasAllClumps());
+    for (int32_t i = 0; i < kFernClumps; ++i) {
+        palettes[i].assign(fern->m_clumps[i]->getEntries().size(), colors[i]);
+        fern->m_clumpPalettes[i] = palettes[i].data();
+    }
+    batch.clear();
+    fern->draw();
+    for (const uint32_t color : colors)
+        EXPECT_TRUE(hasQuadOfColor(batch, color)) << color;
 }
 
 TEST(SceneryDraw, aHiddenPlantDrawsNothing)
